The changes tested undisturbed, with failures and with kills leave out positions at the ends of the file: inserting behind the last whole record, and deleting just the first or just the last. Cover these too, since the partial record must survive there as well.

The list that `Changes` returns decides which operations go through the undisturbed, failing and killed runs. At present it inserts at 1 and at 5 and deletes 2-3 and everything. Both inserts have an old record behind the new one, and the partial delete has whole records on both sides of the gap. Positions where one side is empty are exactly where offset arithmetic tends to go wrong, and only the insert at 1 and the delete of all records come near them.

The insert at 6 matters most. `InsertRecord` accepts a position up to the record count plus 1 and promises that bytes behind the last whole record stay at the end. With five 13-byte records and the tail "xy", the file is 67 bytes long, so the new record belongs at offset 65, before the tail. Code that put it at the end of the file for this position would still pass the insert at 5, where the expected order is 1, 2, 3, 4, new, 5. The new expectation is 1, 2, 3, 4, 5, new and then "xy", 80 bytes in all, which such code fails. Deleting only record 5 is the counterpart: 54 bytes must remain, with the tail directly behind record 4. Deleting only record 1 has nothing to keep before the gap, while four records and the tail move down.

I put these into the shared list rather than into a test of their own. The header comment says that the same changes are run undisturbed, with a failure at each step and with the process ended at each step, so an entry gets all three treatments, and `pick` already builds the expected content and adds the tail. A separate test would repeat that machinery or check only the undisturbed run.

The existing entries keep their expectations. The header comment counts four changes, which becomes seven. The additional runs work on files of under a hundred bytes, so their cost is probably small, though the kill runs also fork one child for each change and step.

@@ -1,5 +1,5 @@
 /*
- * Checks that changing a data file either happens completely or not at all. The same four changes
+ * Checks that changing a data file either happens completely or not at all. The same seven changes
  * are run undisturbed, with a failure thrown at each step of the replacement and with the process
  * ended at each step; further cases use a real write error, file permissions, a link, leftover
  * work files and the record limit. Two cases fork real processes to show that the lock, held from
@@ -51,6 +51,14 @@
          pick({0, 1, 2, 3, 4, 5})},
         {"insert at 5", [](auto& path, auto& fault) { InsertRecord(FileLock(path), 5, newRecord, fault); },
          pick({1, 2, 3, 4, 0, 5})},
+        // The highest position an insert takes. The new record has to go between the last whole
+        // record and the tail: put behind the tail, it would be read two bytes off.
+        {"insert at 6", [](auto& path, auto& fault) { InsertRecord(FileLock(path), 6, newRecord, fault); },
+         pick({1, 2, 3, 4, 5, 0})},
+        // Nothing stands before the gap, and all that is left has to move down.
+        {"delete 1", [](auto& path, auto& fault) { DeleteRecords(FileLock(path), 1, 1, fault); }, pick({2, 3, 4, 5})},
+        // No whole record stands behind the gap, so the tail alone has to move down.
+        {"delete 5", [](auto& path, auto& fault) { DeleteRecords(FileLock(path), 5, 5, fault); }, pick({1, 2, 3, 4})},
         {"delete 2-3", [](auto& path, auto& fault) { DeleteRecords(FileLock(path), 2, 3, fault); }, pick({1, 4, 5})},
         {"delete all", [](auto& path, auto& fault) { DeleteRecords(FileLock(path), 1, 5, fault); }, tail},
     };
